The place reported for a downloaded update is always UpdateData in the temporary folder. On many systems that folder is small or emptied at restart, and today the only way to move the download is to move the whole temporary folder.

Let the user choose the folder with the environment variable TAVLIN_UPDATE_DIR. It should take an absolute path, or one starting with "~/" for the home folder, and the product's file should sit directly in it. When the variable is unset, empty or holds any other kind of path, the place should stay as it is today.

LocalFile decides where a product's download would be kept, and ReadUpdateAnswer stores the result in info.localFile. It first refuses a name that is not a plain file name. It then asks std::filesystem::temp_directory_path for the temporary folder and joins UpdateData and the name with ".exe" to it. Nothing in that sequence can be steered by the user, except the temporary folder itself.

That one lever is too coarse. On a POSIX system temp_directory_path looks at TMPDIR and a few similar variables, so a user who wants update files on a roomy disk has to move every temporary file of the program along with them. The temporary folder is also often held in memory or cleared at restart, which makes it a poor home for an installer that someone wants to keep. There is a second effect: if the temporary folder cannot be determined, LocalFile returns an empty string, even when the user has a perfectly good folder elsewhere.

An environment variable suits this program. The storage header already documents TAVLIN_DATA_DIR as the way to point at the shipped files, so TAVLIN_UPDATE_DIR follows a convention that its users can already know. The other route would be a new parameter on ReadUpdateAnswer or CheckProduct, or a field in a configuration structure. Either would change declarations that the update worker and the tests depend on, for a choice that concerns only one string. Reading the variable next to the existing lookup of the temporary folder keeps the signatures as they are.

I split the work so that LocalFile no longer knows where the folder comes from. UpdateFolder returns either the chosen folder or UpdateData in the temporary folder, and LocalFile only checks the name and joins the file to the folder. The chosen folder is tried first, and the temporary folder is looked up only when there is no usable choice. A broken temporary folder therefore no longer empties localFile for a user who has named a folder.

The file goes directly into the chosen folder, without an UpdateData level beneath it. UpdateData exists to keep the program's files apart from everything else in a shared temporary folder. A user who names a folder for updates has already made that separation, and an extra level would only be a surprise. The file name itself, the product name followed by ".exe", does not change.

A relative path needs a decision. Resolving "updates" against the working folder would give a result that depends on how the program was started, and a program started from a desktop menu has a working folder that the user rarely knows. I accept only absolute paths, and a relative value falls back to the temporary folder. An empty value behaves the same way without a separate test, because an empty std::filesystem::path is not absolute.

The tilde deserves support because of where such variables are set. A shell usually expands "~/" in an assignment, but a desktop entry or a session's environment file generally passes the text on literally. Without expansion, "~/Updates" would count as relative and be silently ignored, which is a likely mistake to run into. ExpandHome therefore replaces a leading "~" with the value of HOME when the text is just "~" or starts with "~/". A form such as "~other/Updates" is left alone, so it is not absolute and falls back. If HOME is unset or empty, the result is an empty path and the fallback applies again. A relative HOME ends the same way, since the check for an absolute path comes after the expansion.

One detail in the expansion matters. Joining an absolute path with operator/ discards the left-hand side, so "~//Updates" must not leave "/Updates" as the remainder. I skip every slash after the tilde before joining, which gives "Updates" and keeps the result below the home folder. When nothing follows the slashes, the home folder itself is the answer.

Some values show the difference. Take a product that the server names "mouse" and a temporary folder of /tmp. The present lines give "/tmp/UpdateData/mouse.exe" whatever TAVLIN_UPDATE_DIR holds. With the variable set to "/srv/updates", the new lines give "/srv/updates/mouse.exe". With "~/Updates" and HOME set to "/home/user", they give "/home/user/Updates/mouse.exe". With the variable unset, empty or set to "updates", they still give "/tmp/UpdateData/mouse.exe".

The check with profiles::IsPlainFileName stays first in LocalFile, so a name that it refuses yields an empty localFile whichever folder is in force. I do not test whether the chosen folder exists, nor create it. The present code does neither for UpdateData, and this function only reports where a download would go. Whatever carries out the download probably has to create the folder, and it is worth checking that it relies on localFile and does not build the temporary path on its own.

The variable is read for each answer that names a product, and no value is kept between answers. The cost is negligible beside an HTTP request, and a test can set a different value for each case without any state to clear. The update worker calls CheckProduct, probably away from the main thread, and std::getenv is safe there as long as no other thread modifies the environment at that moment. The lookup needs <cstdlib>, so that header joins the includes. The comment at the top and the one above LocalFile both have to describe the choice of folder.

Tests should pin the values above through ReadUpdateAnswer, since the helpers live in the unnamed namespace. The useful cases are an absolute folder, a "~/" folder with HOME set, the same folder with HOME unset, and a relative or empty value that falls back. One more case should combine a chosen folder with a name containing a slash and expect an empty localFile. Each test has to restore TAVLIN_UPDATE_DIR and HOME afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,14 @@
  * UncheckedRow. It then records a transport, HTTP or JSON failure, or fills in the server's name,
  * version and download details. The row's state then comes from comparing versions in the
  * product's base.
+ *
+ * The place a download would have is UpdateData in the temporary folder, unless the user names
+ * another folder in the environment variable TAVLIN_UPDATE_DIR.
  */
 #include "update/update_check.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +22,10 @@
 namespace {
 
 namespace json = profiles::json;
+
+// The user's choice of a folder for downloaded updates: an absolute path, or one below the home
+// folder written as "~/...". Any other value counts as no choice.
+constexpr char kUpdateFolderVariable[] = "TAVLIN_UPDATE_DIR";
 
 // Every transport outcome without its own failure kind, including kNotPrepared and kFailed, is
 // shown as "no connection".
@@ -59,13 +67,54 @@
   return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
-// Where a download of the product would be kept: UpdateData in the temporary folder.
-std::string LocalFile(const std::string& name) {
-  if (!profiles::IsPlainFileName(name)) return {};
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Replaces a leading "~" by the home folder, because desktop entries and session files pass it on
+// unexpanded. Only "~" and "~/..." are replaced, and "~other/..." stays as it is. Empty when the
+// home folder is needed but not known.
+std::filesystem::path ExpandHome(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const std::string home = EnvironmentText("HOME");
+  if (home.empty()) return {};
+  std::filesystem::path folder = home;
+  // All slashes after the "~" are skipped: joining an absolute rest would drop the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) folder /= text.substr(rest);
+  return folder;
+}
+
+// The folder the user chose for updates; empty when there is no usable choice. A relative path is
+// not used, because it would depend on the folder the program was started from.
+std::filesystem::path ChosenFolder() {
+  const std::filesystem::path folder = ExpandHome(EnvironmentText(kUpdateFolderVariable));
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// The chosen folder, else UpdateData in the temporary folder; empty when there is neither. The
+// folder is not created here and need not exist.
+std::filesystem::path UpdateFolder() {
+  const std::filesystem::path chosen = ChosenFolder();
+  if (!chosen.empty()) return chosen;
   std::error_code error;
   const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
   if (error) return {};
-  return (temporary / "UpdateData" / (name + ".exe")).string();
+  return temporary / "UpdateData";
+}
+
+// Where a download of the product would be kept: directly in the update folder. For example "mouse"
+// gives "/srv/updates/mouse.exe" when the user chose "/srv/updates". Empty when the name is not a
+// plain file name or there is no update folder.
+std::string LocalFile(const std::string& name) {
+  if (!profiles::IsPlainFileName(name)) return {};
+  const std::filesystem::path folder = UpdateFolder();
+  if (folder.empty()) return {};
+  return (folder / (name + ".exe")).string();
 }
 
 }  // namespace
@@ -113,6 +162,7 @@
   info.versionName = json::Text(json::Member(answer, "version_name"));
   // Hexadecimal products show "V" and the server's version text, and the others show version_name.
   info.availableLabel = row.Hexadecimal() ? "V" + version : info.versionName;
+  // The user's folder is read again for each answer; nothing is kept between checks.
   info.localFile = LocalFile(name);
   // Example: a hexadecimal product with installed 0x1f and server version "20" compares 32 > 31
   // and needs an update. An equal, lower or unreadable version (read as 0) gives kUpToDate.
